Loading a model from the bundle's native copy does not protect the model the object already holds. An empty native file, or one that opens but yields no bytes, still discards the present outlines and meshes, and running out of memory is reported as "Cannot open:". A native copy that is cut short or malformed returns LoadMalformed without any report. After a load from either source, the previous model's name and info words can also survive when the new file lacks them. A load that gets no bytes should keep the old model, one that gets bytes should replace it entirely, and failures should be reported accurately.

The comment at the top of the source promises that a load gets its bytes first and releases the old parts only afterwards, so that an early failure leaves the previous model in place. The load from memory keeps that promise, because its size checks come before releaseModel(). The native branch of loadModel does not. It calls releaseModel() directly after file.read(), without looking at how many bytes arrived.

The simplest failing input is a native copy of 0 bytes. The present condition is file.getSize() >= 0, so an empty file passes it. The allocation asks for size + 1, which is 1 byte, and succeeds. Then got is 0, the old model is released, and ModelReader::read is handed 0 bytes. Since got == size holds, the result is whatever the reader answers for an empty input, probably true, so the caller probably gets LoadOk for an object that has just lost its model.

The second input is a file that opens with a size of, say, 100 but whose read returns 0, for instance after an I/O error. Today the old model is released, the reader gets 0 bytes, got == size is false, and the result is LoadMalformed with nothing reported. No byte arrived to replace the old model with, so giving it up gains nothing.

The third case is a failed allocation. Control then falls out of the nested ifs to the shared report at the end, which says "Cannot open:" and returns LoadNotFound. The file was found and opened, so that answer points at the wrong cause. The pack branch treats the same condition as a short read, with "Invalid object:" and LoadMalformed, and I want the native copy to give the same answer.

The missing report matters because some callers ignore the result. The particle manager and the unit resources call loadModel and drop the return value, so for them the error record is the only place where a bad native file could show up. The load from memory already reports "Malformed model:" when the reader stops early, and a native copy with the same fault deserves the same text.

There is a related gap on the other side of the release. releaseModel() deliberately leaves the model name and info words alone, and its comment says that they keep their old values until the next read. If the next file has no IDNT or INFO chunk, or breaks off before them, the reader probably never writes those fields. The object then has the new outlines under the old model's name and info words. I treat this as part of the same problem, because in both cases a load leaves the object in a state that matches neither file.

I separate the native work into fetching and replacing. fetchNativeBytes opens the file, checks its size, allocates and reads, and it has no access to the object at all. It returns LoadOk only when at least one byte arrived. loadModel can therefore report a failure and return while the previous model is untouched, and the order of the steps no longer depends on careful nesting.

An empty native file becomes LoadNotFound with "Cannot open:". I choose that over LoadTooShort because loadModelFromBytes already answers size 0 that way, and LoadTooShort is documented as 1 to 31 bytes. A failed allocation or a read that yields nothing becomes LoadMalformed with "Invalid object:". Since the size is now known to be above 0 when the buffer is allocated, the extra byte in the allocation has no purpose and the buffer is exactly size bytes.

A partial read is different from an empty one, and I keep its present outcome. The existing comment says that outlines already read stay even when the file came in short, and that the result is then LoadMalformed although the chunks parsed. With a size of 100 and a read of 60, the reader still receives 60 bytes, the old model is still replaced, and the result is still LoadMalformed. The difference is that the isCut flag carries the short read along and that "Malformed model:" is now reported.

The replacing half goes into replaceModel, which both loads use. It releases the old model, clears m_modelName and m_info, reads the chosen parts, recomputes the bounds and turns the outcome into a result and a report. I could have put the clearing and the extra report into each function separately, but the two sequences are nearly identical already, and the native one lacks its report precisely because it is a separate copy. Passing ModelReader::Parts keeps the one real difference between the sources explicit.

I considered clearing the name and info words inside releaseModel() instead. That would alter what the object holds after a plain release, and the function's comment states the present behaviour on purpose. The resource catalogue and the shop's gem renderer call releaseModel() on their own, so I leave their result alone and clear the fields only when a new model is about to be read. Its comment then has to say where the clearing takes place.

Clearing m_modelName before the read is safe only if path does not point into that string. The callers I know of pass the catalogue's m_modelPath, a path built by the caller, or a literal, so none is affected. Reloading just the drawing must not go through replaceModel either, because the outlines, the name and the info words may be in use by battles on other threads at that time. That function keeps its own sequence.

I do not apply the 32-byte minimum to native copies. They are read for their outline chunks only, and the present code accepts a small one if its chunks parse. Refusing it could break a file that loads today, and that is a separate decision from protecting the old model.

A test should load a valid model from memory, then call loadModel with a path that only an empty native file answers, and expect LoadNotFound, one "Cannot open:" report, and the first model's outlines, meshes and name still there. A second test should load a model with a name and info words and then one without those chunks, and expect an empty name and zeros. A third should give a native copy with a truncated chunk and expect LoadMalformed, the outlines read before the fault, and a "Malformed model:" report through the observer. The empty read and the failed allocation are hard to provoke from a test, so for those I rely on fetchNativeBytes having no object to damage.

@@ -2,8 +2,10 @@
  * Brings a model's bytes in from a pack or the bundle, has ModelReader fill the object, and passes
  * its meshes to and from the graphics backend. Each load gets its bytes first, then releases the
  * old parts, reads the new ones and recomputes the bounds, so a load that fails before the release
- * leaves the previous model in place. The destructor also calls the backend, which must therefore
- * still be valid when the object goes.
+ * leaves the previous model in place. This includes a native copy in the bundle that is empty or
+ * yields no bytes. A load of a whole model also clears the old name and info words, so the object
+ * never describes one file while holding the parts of another. The destructor also calls the
+ * backend, which must therefore still be valid when the object goes.
  */
 #include "foundation/models/ResourceObject.h"
 
@@ -27,6 +29,42 @@
 
 constexpr const char* NATIVE_PREFIX = "/tallhorn/native/data";
 
+// What could be read of the bundle's native copy of a model.
+struct NativeBytes {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t count = 0; // bytes read into data
+    bool isCut = false; // the file's size promised more than count
+};
+
+// Works without the object, so that the caller still has its previous model when this fails. LoadOk
+// means that at least one byte arrived.
+ResourceObject::LoadResult fetchNativeBytes(const char* path, NativeBytes& bytes)
+{
+    f::File file;
+    // The prefix has no trailing slash, so the path has to bring its own.
+    const std::string native = std::string(NATIVE_PREFIX) + path;
+    if (!file.open(native.c_str(), f::File::ModeRead, f::File::LocationResource)) {
+        return ResourceObject::LoadNotFound;
+    }
+    const int size = file.getSize();
+    if (size <= 0) {
+        // An empty file holds no model; loadModelFromBytes answers an empty buffer the same way.
+        return ResourceObject::LoadNotFound;
+    }
+    bytes.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!bytes.data) {
+        // The file exists, so LoadNotFound would name the wrong cause.
+        return ResourceObject::LoadMalformed;
+    }
+    const int got = file.read(bytes.data.get(), size);
+    if (got <= 0) {
+        return ResourceObject::LoadMalformed;
+    }
+    bytes.count = static_cast<uint32_t>(got);
+    bytes.isCut = got != size;
+    return ResourceObject::LoadOk;
+}
+
 void uploadMesh(ModelMesh* mesh, bool keepCpuArrays)
 {
     // A mesh already on the device keeps its one reference.
@@ -62,6 +100,30 @@
             boundsMax[k] = mesh->m_boxMax[k];
         }
     }
+}
+
+// Puts the model in the bytes in place of the one the object holds. The old model goes first, so
+// this is called only with bytes in hand. isCut tells that the source promised more than size bytes.
+ResourceObject::LoadResult replaceModel(ResourceObject& object, const uint8_t* bytes, uint32_t size, bool isCut,
+                                        const char* path, ModelReader::Parts parts)
+{
+    // Also needed because the reader appends outlines: without it a second load would hold both
+    // sets.
+    object.releaseModel();
+    // A file can lack its IDNT or INFO chunk or break off before it; the previous model's values
+    // must not pass for the new one's.
+    object.m_modelName.clear();
+    for (uint32_t& word : object.m_info) {
+        word = 0;
+    }
+    const bool whole = ModelReader::read(object, bytes, size, path, parts) && !isCut;
+    // Runs for a malformed model too, since meshes read before the bad chunk are kept.
+    object.computeBounds();
+    if (!whole) {
+        f::reportErrorDetail("Malformed model:", path);
+        return ResourceObject::LoadMalformed;
+    }
+    return ResourceObject::LoadOk;
 }
 
 } // namespace
@@ -93,26 +155,17 @@
     }
     f::ResourceStream stream = f::ResourcePack::openResource(path, f::ResourcePack::SlotData);
     if (stream.isEmpty()) {
-        f::File file;
-        // The prefix has no trailing slash, so the path has to bring its own.
-        const std::string native = std::string(NATIVE_PREFIX) + path;
-        if (file.open(native.c_str(), f::File::ModeRead, f::File::LocationResource) && file.getSize() >= 0) {
-            const int size = file.getSize();
-            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-            if (bytes) {
-                const int got = file.read(bytes.get(), size);
-                releaseModel();
-                // Outlines that were read stay even when the file came in short; the result is
-                // then LoadMalformed although the chunks themselves parsed.
-                const bool whole = ModelReader::read(*this, bytes.get(), static_cast<uint32_t>(got), path,
-                                                     ModelReader::Parts::OutlinesOnly) &&
-                                   got == size;
-                computeBounds();
-                return whole ? LoadOk : LoadMalformed;
-            }
+        NativeBytes native;
+        const LoadResult fetched = fetchNativeBytes(path, native);
+        if (fetched != LoadOk) {
+            // Nothing has been released yet, so the previous model stays.
+            f::reportErrorDetail(fetched == LoadNotFound ? "Cannot open:" : "Invalid object:", path);
+            return fetched;
         }
-        f::reportErrorDetail("Cannot open:", path);
-        return LoadNotFound;
+        // Outlines that were read stay even when the file came in short; the result is then
+        // LoadMalformed although the chunks themselves parsed.
+        return replaceModel(*this, native.data.get(), native.count, native.isCut, path,
+                            ModelReader::Parts::OutlinesOnly);
     }
     const uint32_t size = stream.getSize();
     if (size < MIN_FILE_SIZE) {
@@ -139,17 +192,8 @@
         f::reportErrorDetail("Invalid object:", path);
         return LoadTooShort;
     }
-    // Comes after the size checks, so a rejected buffer does not cost the old model. It is also
-    // needed because the reader appends outlines: without it a second load would hold both sets.
-    releaseModel();
-    const bool whole = ModelReader::read(*this, bytes, size, path, ModelReader::Parts::Everything);
-    // Runs for a malformed model too, since meshes read before the bad chunk are kept.
-    computeBounds();
-    if (!whole) {
-        f::reportErrorDetail("Malformed model:", path);
-        return LoadMalformed;
-    }
-    return LoadOk;
+    // Comes after the size checks, so a rejected buffer does not cost the old model.
+    return replaceModel(*this, bytes, size, false, path, ModelReader::Parts::Everything);
 }
 
 void ResourceObject::reloadDrawing(const char* path)
@@ -184,8 +228,9 @@
     uploadMesh(m_collisionMesh.get(), true);
 }
 
-// The model name, info words and bounds are not cleared here and keep their old values until the
-// next read.
+// The model name, info words and bounds are not cleared here and keep their old values after a
+// plain release. When a new model is loaded, replaceModel clears the name and info words before the
+// read and has the bounds computed after it.
 void ResourceObject::releaseModel()
 {
     releaseDrawing();
